Reading through an input-output connection can leave the caller with the wrong record or a stray hold. If another workstation rewrites a record's alternate key just before we take its hold, a read or walk along that key still returns the record, although it no longer has the key asked for. Also, a refused damaged record, or a bounded walk whose holds partly fail, can leave records locked that nobody was given. A read should return only a record that still has its key, and these refusals and failures should leave no hold the read itself took.

An input-output connection has to hold a record before the caller sees it. With the primary key that is simple, because the hold can be taken first and the record read afterwards. With an alternate key the record has to be found before anyone knows which primary key to hold, so there is a window between the fetch and the hold in which another workstation can rewrite or delete it.

Today `holdRecord` covers that window by comparing `changeMark()` with `seen` and, when they differ, fetching the record again by its primary key. If a row comes back, it copies `now.rec` into `row.rec` and returns `Hold::Held`. It never asks whether the fresh bytes still carry the key the row was found by, and `row.key` keeps the old value, so the position and the record can disagree.

Take a record with primary key P1 and alternate key A. We call `read` for A and the fetch finds P1. Before our hold, the other workstation rewrites P1 with alternate key B and lets go. We get `HoldResult::Taken`, the marks differ, and the fetch by P1 returns the record with B. The caller asked for A and receives B with status "00", or "02" if the first fetch saw a duplicate.

The deleted case has a related flaw. If P1 is deleted in that window and P2 also has key A, `holdRecord` answers `Hold::Gone` and `read` reports `NOT_FOUND`, although a record with A exists. Both cases have the same cause: the second look asks about the record, while the caller asked about the key.

For `read` I therefore repeat the caller's own question. The branch becomes a loop: fetch by the alternate key, hold the primary key of the row found, and stop if the hold was already ours or the mark did not move. Otherwise fetch by the alternate key again. If the row is the one just held, it is handed out. If it is another one, the first hold goes and the new row is held in its turn. In the example, A now gives either P2, held and returned, or nothing, in which case P1 is released and the status is `NOT_FOUND`.

Repeating the keyed fetch also refreshes `duplicateFollows`, because the whole row is replaced. The cost stays about the same as now: one extra fetch when the mark has moved, and more only if the key gives a different record the second time. I don't put a limit on the loop. Another turn needs another workstation's change to land between two of our requests, and `holdAhead` already loops under the same reasoning.

A walk needs a different answer. Running the walk query again after each hold would fetch a whole batch to check one record, and on a busy database the mark probably moves often. So `holdRecord` keeps its single fetch by primary key and adds a comparison of the walk key taken from the fresh bytes with `row.key`. When they differ it releases the hold and returns `Hold::Gone`, which `readAlong` already treats as a reason to go on to the next record.

That is also the right outcome for the walk. `readAlong` calls `moveTo` with the old key before it takes the hold, so the walk continues from the place where the record used to be. If P1 moved from A to B and B lies ahead, the walk meets it there; if B lies behind, the walk has already gone past that place. Along the primary key the comparison has nothing to tell, so it is skipped when `keyRef_` is 0.

One detail matters in that comparison. The fresh record probably arrives without its trailing blanks, since the stored form drops them. An alternate key near the end of the record could then be short, so I pad `now.rec` to `def_.recordLength` before extracting the key. `rec.assign` pads in any case, so the caller receives the same bytes as before.

Stray holds are the other half of the problem. `refuseDamaged` releases `def_.keys[0].extract(row.rec)`, which trusts the bytes of a record already known to be damaged. If the damage is in the primary key, say P1 reads as X1, the hold on P1 stays and a release of X1 is asked for instead. `primaryKeyOf(row)` is already used on the next line for `kept_`, and on a primary-key read it returns `row.key`, which is the key the hold was taken under. Using it for both calls removes the mismatch.

Along an alternate key `primaryKeyOf` has to extract from `row.rec`, so `holdRecord` must not overwrite good bytes with damaged ones. When the second fetch finds damage I only set `row.damaged` and leave `row.rec` as it was first read. Its bytes are never handed out, because `readAlong` refuses the row, and they still name the primary key that is held.

In `holdAhead` the leak is in the loop over `results`. With results `Taken`, `Error`, `Taken`, the first key goes into `heldAhead_`, the second makes the function return false, and the third is never recorded, although its hold exists. Letting go of the keys in `heldAhead_` later would therefore miss it. A failed second fetch also returns with the newly taken holds still in place. I now go through all the results before looking for an `Error`, and both failure paths let go of what this call took. The code that does this already sits at the end of the function for records the second read no longer brought, so I turn it into a local lambda, `letGoTaken`, and use it in all three places.

I limit the release to `taken` on purpose. Holds that came back as `AlreadyHeld` may belong to records the caller was given earlier and is about to rewrite, and a failed batch must not drop those. The same rule applies in `read`: only the hold this read took is released when the key leads elsewhere or the fetch fails. `refuseDamaged` is still the exception, as its comment says, because a damaged record is not kept held at all.

Tests should use two connections, or a backend that makes its change between the fetch and the hold. A read by A should cover P1 moved to B with no other A, with P2 also under A, and P1 deleted with P2 remaining; each should check the record, the status and that P1 is free again. A walk should meet a record moved ahead once, at its new key. A damaged primary key should leave the original key free after "30", and a batch answering `Taken`, `Error`, `Taken` should leave neither taken key held while an earlier hold stays.

@@ -201,8 +201,11 @@
 
 // A damaged record gives "30" and is not kept held.
 void KeyedRecordFile::refuseDamaged(const Row& row) {
-    if (mode_ == OpenMode::InputOutput) holds().release(def_.keys[0].extract(row.rec));
-    kept_.erase(primaryKeyOf(row));
+    // By the key its hold was taken under: the damage may lie in the key's
+    // bytes of the record.
+    const std::string pk = primaryKeyOf(row);
+    if (mode_ == OpenMode::InputOutput) holds().release(pk);
+    kept_.erase(pk);
     set(fs_status::PERMANENT_ERROR);
     ownFault_ = StoreFault::Damaged;
 }
@@ -372,15 +375,24 @@
     if (changeMark() == seen) return Hold::Held;
     Row now;
     ChangeMark mark;
-    switch (fetchOne(KeyQuery::Equal, 0, pk, 0, now, mark)) {
-    case Fetch::Row:
-        row.rec = std::move(now.rec);
-        row.damaged = now.damaged;
+    const Fetch f = fetchOne(KeyQuery::Equal, 0, pk, 0, now, mark);
+    if (f == Fetch::Row && now.damaged) {
+        // The bytes read first stay: they tell the key that is held.
+        row.damaged = true;
         return Hold::Held;
-    case Fetch::None: holds().release(pk); return Hold::Gone;
-    case Fetch::Error: holds().release(pk); return Hold::Error;
-    }
-    return Hold::Error;
+    }
+    if (f == Fetch::Row) {
+        // Rewritten with another walk key it is no longer at this place: the
+        // walk meets it at its new one, when that lies ahead.
+        now.rec.resize(size_t(def_.recordLength), ' ');
+        if (keyRef_ == 0 || def_.keys[size_t(keyRef_)].extract(now.rec) == row.key) {
+            row.rec = std::move(now.rec);
+            row.damaged = false;
+            return Hold::Held;
+        }
+    }
+    holds().release(pk);
+    return f == Fetch::Error ? Hold::Error : Hold::Gone;
 }
 
 void KeyedRecordFile::read(Record& rec, int keyIndex) {
@@ -420,19 +432,36 @@
             keep(key, row);
         }
     } else {
-        const Fetch f = fetchOne(KeyQuery::Equal, keyIndex, key, 0, row, seen);
-        if (f == Fetch::Error) return set(fs_status::PERMANENT_ERROR);
-        if (f == Fetch::None) {
-            pos_ = Position::None;
-            return set(fs_status::NOT_FOUND);
-        }
-        if (holding) {
-            switch (holdRecord(row, seen)) {
-            case Hold::Held: break;
-            case Hold::Other: moveTo(Position::At, row); return set(fs_status::LOCKED);
-            case Hold::Gone: pos_ = Position::None; return set(fs_status::NOT_FOUND);
-            case Hold::Error: return set(fs_status::PERMANENT_ERROR);
+        // Which record has an alternate key is known only by reading it, and
+        // may change until that record is held: unless nothing changed
+        // meanwhile the key is looked up again, until it gives the record
+        // held here.
+        std::optional<std::string> taken;   // the hold this read took
+        const auto letGo = [&] {
+            if (taken) holds().release(*taken);
+            taken.reset();
+        };
+        for (;;) {
+            const Fetch f = fetchOne(KeyQuery::Equal, keyIndex, key, 0, row, seen);
+            if (f != Fetch::Row) letGo();
+            if (f == Fetch::Error) return set(fs_status::PERMANENT_ERROR);
+            if (f == Fetch::None) {
+                pos_ = Position::None;
+                return set(fs_status::NOT_FOUND);
             }
+            if (!holding) break;
+            const std::string pk = primaryKeyOf(row);
+            if (taken == pk) break;   // read again under its hold
+            letGo();
+            const HoldResult held = holds().hold(pk);
+            if (held == HoldResult::HeldByOther) {
+                moveTo(Position::At, row);
+                return set(fs_status::LOCKED);
+            }
+            if (held == HoldResult::Error) return set(fs_status::PERMANENT_ERROR);
+            if (held == HoldResult::AlreadyHeld) break;
+            taken = pk;
+            if (changeMark() == seen) break;
         }
     }
     moveTo(Position::At, row);
@@ -606,6 +635,11 @@
 // are any new ones that read brings).
 bool KeyedRecordFile::holdAhead(KeyQuery q, int limit, ChangeMark& seen) {
     std::set<std::string> taken;   // by this call
+    const auto letGoTaken = [&] {
+        if (taken.empty()) return;
+        for (const std::string& key : taken) heldAhead_.erase(key);
+        holds().releaseEach(std::vector<std::string>(taken.begin(), taken.end()));
+    };
     for (;;) {
         std::vector<std::string> keys;
         keys.reserve(ahead_.size());
@@ -621,13 +655,20 @@
                 [[fallthrough]];
             case HoldResult::AlreadyHeld: ahead_[i].heldHere = true; break;
             case HoldResult::HeldByOther: ahead_[i].heldElsewhere = true; break;
-            case HoldResult::Error: return false;
+            case HoldResult::Error: break;   // below, once every hold taken is noted
             }
+        }
+        if (std::find(results.begin(), results.end(), HoldResult::Error) != results.end()) {
+            letGoTaken();
+            return false;
         }
         aheadHeld_ = true;
         if (!newlyTaken || markAfterHolds() == seen) break;
         ahead_.clear();
-        if (!fetchRows(q, keyRef_, posKey_, posSeq_, limit, ahead_, seen)) return false;
+        if (!fetchRows(q, keyRef_, posKey_, posSeq_, limit, ahead_, seen)) {
+            letGoTaken();
+            return false;
+        }
         aheadIsLast_ = int(ahead_.size()) < limit;
         if (!aheadIsLast_) ahead_.pop_back();
         if (keepWithinBounds(ahead_)) aheadIsLast_ = true;
@@ -636,9 +677,7 @@
     // Records held here that the read again no longer brought (deleted, or
     // no longer what a filtered walk hands out) are let go at once.
     for (const Row& r : ahead_) taken.erase(primaryKeyOf(r));
-    if (taken.empty()) return true;
-    for (const std::string& key : taken) heldAhead_.erase(key);
-    holds().releaseEach(std::vector<std::string>(taken.begin(), taken.end()));
+    letGoTaken();
     return true;
 }
 
@@ -701,7 +740,7 @@
             switch (holdRecord(row, seen)) {
             case Hold::Held: break;
             case Hold::Other: return set(fs_status::LOCKED);
-            case Hold::Gone: continue;   // deleted meanwhile: on to the next one
+            case Hold::Gone: continue;   // deleted or given another key meanwhile: on to the next one
             case Hold::Error: return set(fs_status::PERMANENT_ERROR);
             }
         }
